The home screen tests cover one kind of failed load: the products being refused. Nothing checks a refused categories request, a failed load whose only campaign is not running, or a page on which just the campaigns or just the alerts fail to arrive. The test for a refused mark-as-read has a weak spot too: it would still pass if the order's page opened. Please cover these cases, so that a regression in what a failed or refused request leaves on the home page shows up in the tests. The existing checks should stay.

The failure tests for the home page start from a single scenario. In failedLoadWithNothingToShowIsTheErrorPage the categories arrive, products/ answers 503 with "Catalogue resting.", and the page is expected to turn to its error view. The comment above it states a wider rule, namely that the error page is for a failed load that leaves neither products nor a running campaign. Only one input backs that rule today, so a page that breaks it for another input goes unnoticed.

Two inputs are missing there. One is a campaign that is present in the answer but not running: the rule says "running", while the test scripts no campaign of its own, so it cannot tell a page that counts running campaigns from one that counts any campaign. The other is the categories request itself being refused, which is also a failed load with nothing to show. Both should end in the same error view with the same message, so they are rows for the existing test and not tests of their own.

I therefore give that test a data function with two columns: the path that fails and the campaigns answer. The three rows are products/ with an empty array, products/ with campaign a1 not running, and categories/ with an empty array. The body scripts the categories and the campaigns first and the 503 last. A later on() for the same method and path takes the place of the earlier answer, so in the categories row the refusal wins over the category scripted just before it.

The row with the stopped campaign shows the gain. Suppose the page decided by whether the campaigns answer is empty. Under the present lines no campaign is scripted, the answer is empty, and the error view appears, so the test passes. Under the new lines the answer holds a1 with is_currently_active false, such a page would keep its content up, and the wait for PageStates::State::failed would run out. The correct page passes in both cases.

The retry half has to follow. At present it scripts only products/ anew before the click, which is enough when products/ is what failed. In the categories row the 503 would still stand for categories/, and the second load would fail again. So the retry now scripts both paths, and after the grid reaches 2 it also waits until the category strip holds 1 card. It then checks that the campaign strip is hidden, since no row has a running campaign, which ties the stopped campaign to the page after recovery as well.

The second need is a failure of one source while the others answer. CatalogProvider documents that a failed advertisements request leaves none and the load goes on, and NotificationsProvider documents that a failed list load keeps the list it has, which is empty on a fresh start. For the page, that should mean the one section is missing and the others stand. It is worth a test because an error in a side request that took down the whole page would be a costly regression for a customer who could otherwise still shop.

I write this as one data-driven test, oneFailedSourceLeavesTheOthers, with a row for ads/active/ and a row for notifications/. Each row also names the section that has to be missing. All the sources get an answer with content, and then the failing path is overridden with a 503. Two separate tests would repeat the same setup and differ in one path and one object name, and a third row later would mean a third copy.

I considered a row for the announcement settings as well. What the page shows when that request fails depends on the defaults of whichever holder keeps the settings, and that would still have to be checked, so I do not assert it. The announcement instead takes part as a section that must survive in both rows, which is certain from its scripted text and its enabled switch.

Timing is the main trap in this test. A section that has not loaded yet is hidden too, so checking for its absence straight after the start would prove nothing. The test waits for the failing request to reach the backend, for the grid to hold its 2 products, and for each surviving section to show. Only then does it call drain(), which lets every request on its way be answered, settle the page and look at the failed section. drain() returns false when a request is still running after its timeout, so its result goes into a QVERIFY.

In the ads/active/ row this gives an announcement, an alerts section, 2 products, 1 category and no campaign strip, with the page in its content state. In the notifications/ row the campaign strip is there and the alerts section is the one missing. The wait inside the loop uses QVERIFY2 with the section's object name, because a bare failure there would not say which of the sections stayed away.

These checks ask the same question several times: would the section show if the page did? I put that into a small helper, sectionShown, built on isVisibleTo relative to the page, so the answer does not depend on the window. It deliberately does not treat a missing widget as hidden. If it did, renaming a section in the page would make every "not shown" check pass silently, whereas now the rename stops the test.

The helper also sharpens failedLoadWithACampaignKeepsThePage. That test compares the state with content and the strip's count with 1, but a strip can hold a card and still be hidden, and then the customer would face an empty page. One more line requires the strip to be shown, which is the very reason the page is kept.

The last gap is in refusedMarkReadStaysOnHome. After the refusal it checks that the current page is not an UnavailableScreen, but the test just before it shows that tapping an alert for order 42 opens an OrderDetailScreen. currentPage returns null when the top page is of another type. So if the order's page opened in spite of the refusal, currentPage<UnavailableScreen>() would be null and the present check would pass. The new check asks for OrderDetailScreen in the same way, and in that case it finds the page and fails. I keep the UnavailableScreen check beside it, since it still rules out another wrong outcome, and both come after settle(6), so a late navigation has time to happen.

What the tests should pin down is the page's visible outcome, so I do not assert how often a request is sent or which later requests follow a refused categories answer. The comments need a little care as well: the one at the top of the file now mentions the failure of a single section, and the one above the refused tap now says that the order's page stays closed. No include is needed, because the screen types and the JSON types are already used in this file.

@@ -1,6 +1,7 @@
 /*
  * Checks the customer home page end to end against a fake backend: which sections appear, what a
- * failed load leaves on screen and where an alert leads. A test first sets the answers on the
+ * failed load leaves on screen, be it the catalogue's or that of one section alone, and where an
+ * alert leads. A test first sets the answers on the
  * backend, then starts the app, fetches the page through home() and waits until the answers show
  * in its widgets. The widgets are found by object name, so renaming one in the page breaks these
  * tests. The destination rules are checked apart, on the page's static function, without starting
@@ -70,6 +71,13 @@
     return InAppNotificationModel::fromJson(alert(u"n-1"_s, type, payload));
 }
 
+// Tells whether the section of that object name would show if the page did. The page must have the
+// section: a renamed one stops the test here and does not pass for a hidden one.
+bool sectionShown(HomeScreen *screen, const QString &name)
+{
+    return screen->findChild<QWidget *>(name)->isVisibleTo(screen);
+}
+
 // Digs the page out of the shell that the app shows as its root. The result is null when the root
 // is not the customer shell or the shell's body is another page, and the pointer is good only
 // while the app lives.
@@ -212,13 +220,26 @@
     }
 
     // The error page is for a failed load that leaves neither products nor a running campaign.
-    // Categories alone do not keep the page up.
+    // Categories alone do not keep the page up, and neither does a campaign that is not running.
+    void failedLoadWithNothingToShowIsTheErrorPage_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QJsonArray>("ads");
+        QTest::newRow("products") << "products/" << QJsonArray {};
+        QTest::newRow("products, campaign not running")
+            << "products/" << QJsonArray { campaign(u"a1"_s, false) };
+        QTest::newRow("categories") << "categories/" << QJsonArray {};
+    }
+
     void failedLoadWithNothingToShowIsTheErrorPage()
     {
-        CustomerApp app;
-        // Categories arrive, the products fail: nothing featured and no campaign.
+        QFETCH(QString, failing);
+        QFETCH(QJsonArray, ads);
+        CustomerApp app;
         app.backend().on(u"GET"_s, u"categories/"_s, Reply::json(QJsonArray { category(u"a"_s, u"A"_s) }));
-        app.backend().on(u"GET"_s, u"products/"_s, Reply::error(503, u"Catalogue resting."_s));
+        app.backend().on(u"GET"_s, u"ads/active/"_s, Reply::json(ads));
+        // Comes last, so that it also takes the place of the categories answer above.
+        app.backend().on(u"GET"_s, failing, Reply::error(503, u"Catalogue resting."_s));
         app.start();
         HomeScreen *screen = home(app);
         auto *states = screen->findChild<PageStates *>();
@@ -227,11 +248,16 @@
         QVERIFY(waitUntil([&] { return states->state() == PageStates::State::failed; }));
         QCOMPARE(states->errorView()->message(), u"Catalogue resting."_s);
 
-        // The retry asks again; with products the page comes back.
+        // The retry asks again; with both answers in order the page comes back.
+        app.backend().on(u"GET"_s, u"categories/"_s, Reply::json(QJsonArray { category(u"a"_s, u"A"_s) }));
         app.backend().on(u"GET"_s, u"products/"_s, page(products(u"p"_s, 2), false));
         click(states->errorView()->retryButton());
         QVERIFY(waitUntil([&] { return states->state() == PageStates::State::content; }));
         QVERIFY(waitUntil([&] { return screen->findChild<RecordGrid *>(u"homeGrid"_s)->count() == 2; }));
+        QVERIFY(waitUntil(
+            [&] { return screen->findChild<CardStrip *>(u"homeCategories"_s)->count() == 1; }));
+        // No row has a running campaign.
+        QVERIFY(!sectionShown(screen, u"homeCampaigns"_s));
     }
 
     // The counterpart of the test above: the products fail in the same way, but one running
@@ -248,7 +274,52 @@
         QVERIFY(waitUntil([&] { return app.harness.read<CatalogProvider>().errorMessage().has_value(); }));
         app.harness.settle();
         QCOMPARE(screen->findChild<PageStates *>()->state(), PageStates::State::content);
+        // A strip can hold a card and still be hidden, so the count below is not enough.
+        QVERIFY(sectionShown(screen, u"homeCampaigns"_s));
         QCOMPARE(screen->findChild<CardStrip *>(u"homeCampaigns"_s)->count(), 1);
+    }
+
+    // Every source has something to show, but the one named by the row is refused. Only its own
+    // section may be missing then.
+    void oneFailedSourceLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("campaigns") << "ads/active/" << "homeCampaigns";
+        QTest::newRow("alerts") << "notifications/" << "homeAlerts";
+    }
+
+    void oneFailedSourceLeavesTheOthers()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QString, section);
+        CustomerApp app;
+        app.backend().on(u"GET"_s, u"categories/"_s, Reply::json(QJsonArray { category(u"a"_s, u"A"_s) }));
+        app.backend().on(u"GET"_s, u"ads/active/"_s, Reply::json(QJsonArray { campaign(u"a1"_s, true) }));
+        app.backend().on(u"GET"_s, u"products/"_s, page(products(u"p"_s, 2), false));
+        app.backend().on(u"GET"_s, u"cms/settings/"_s,
+                         Reply::json(QJsonObject { { "announcement", "Sale" },
+                                                   { "is_announcement_enabled", true } }));
+        app.backend().on(u"GET"_s, u"notifications/"_s,
+                         Reply::json(QJsonArray { alert(u"n1"_s, u"x"_s, {}) }));
+        // Takes the place of one of the answers above.
+        app.backend().on(u"GET"_s, failing, Reply::error(503, u"Resting."_s));
+        app.start();
+        HomeScreen *screen = home(app);
+        QVERIFY(screen);
+        QVERIFY(app.backend().waitForRequests(u"GET"_s, failing, 1));
+        QVERIFY(waitUntil([&] { return screen->findChild<RecordGrid *>(u"homeGrid"_s)->count() == 2; }));
+        for (const QString &name : { u"homeAnnouncement"_s, u"homeCampaigns"_s, u"homeAlerts"_s }) {
+            if (name != section)
+                QVERIFY2(waitUntil([&] { return sectionShown(screen, name); }), qPrintable(name));
+        }
+        // A section still waiting for its answer is hidden too, so the refusal has to be through
+        // before the absence means something.
+        QVERIFY(app.harness.drain());
+        app.harness.settle();
+        QVERIFY(!sectionShown(screen, section));
+        QCOMPARE(screen->findChild<PageStates *>()->state(), PageStates::State::content);
+        QCOMPARE(screen->findChild<CardStrip *>(u"homeCategories"_s)->count(), 1);
     }
 
     // The section has to go by who is looking and not just by whether there are alerts.
@@ -370,7 +441,7 @@
     }
 
     // The same tap as above with the server refusing: the alert stays unread, both in the provider
-    // and on its card.
+    // and on its card, and the order's page does not open.
     void refusedMarkReadStaysOnHome()
     {
         CustomerApp app;
@@ -392,6 +463,8 @@
         // Nothing signals that a page did not open, so time has to pass before its absence means
         // something.
         app.harness.settle(6);
+        // The order's page is where the accepted tap leads, so it is the one to look for first.
+        QVERIFY(!app.harness.currentPage<OrderDetailScreen>());
         QVERIFY(!app.harness.currentPage<UnavailableScreen>());
         QVERIFY(card->property("unread").toBool());
     }
